The firing tests say little about weapon slots that cannot fire. For a blocked slot they count shots but do not check that its reload is left alone, and they never combine a blocked slot 0 with a ready slot 2. They also do not fire the hero's weapons when the count is already 0, although a count of -1 means unlimited. The guard's damage comparison passes even if one of its slots stays silent. Please cover these cases, plus a gun at heat 100, so that a regression in slot readiness or ammunition is caught.

The gap is in what the tests look at when a slot does not fire. The first test calls FireActorWeapons a second time and only confirms that the number of shots is still 2. The readiness table compares the number of shots and slot.heat after each case, but never slot.reload. A routine that restarted the reload of a waiting slot on every attempt would pass both, and in play a gun whose trigger is held would then never become ready.

The comment above that second call says that a slot reloading or too hot waits. After one shot each, the two slots carry a heat of 5 and a reload of 12, so only the reload can be holding them back there. I reword the comment to say that, and I check that both values are still 5 and 12 after the second call.

In the table, one expectation covers the reload for all cases: 12 when the case fires, and the case's own reload when it does not. For the row with reload 1, the present lines accept any reload afterwards, while the new line requires 1. For the row with heat 89.9, which fires, it requires 12. Deriving the value from c.fires avoids another column that would repeat the same information in each row.

I also add a row with heat 100. The row at 89.9 ends at 100, because the heat is capped there, and the row at 90 shows the first value that blocks. Nothing starts from the capped value itself, which is exactly where a gun with a large rise ends up. It must not fire and must stay at 100. The row guards against a readiness check that compares with 90 for equality, or that treats the cap specially.

The larger hole is the independence of the slots. The comment on the table test says that slot 2's gun is removed so that only slot 0 can fire. That is right for isolating one slot, but it means the table cannot tell skipping a blocked slot from abandoning the whole loop. With slot 0 at reload 1, a routine that returned early would produce 0 shots, and 0 is what the table expects. With slot 2 loaded and ready, the correct answer is 1 shot.

I therefore write a separate test rather than put slot 2's gun back into the table, since that would change the expected count of every row except the dead actor's and blur what each row isolates. The new test blocks slot 0 by reload, by heat, by both together, by the gun "none" and by an empty gun name, while slot 2 is reset to reload 0 and heat 0 before each case. It requires exactly one shot whose muzzle_entity is slot 2's gun_entity. Checking the muzzle matters, because a count of 1 alone would also accept a shot from the wrong slot. Afterwards slot 2 must have heat 5 and reload 12, and slot 0 must keep the heat and reload it was given.

The hero's ammunition has a sharper edge. HeroWeapon documents a count of -1 as unlimited, so a count that slips one below 0 does not just go wrong by one round, it gives the hero endless ammunition. The present test reaches 0 within a single call, where slot 2 stays silent, and then sets the count to -1 by hand. It never makes a fresh call that starts with the count at 0.

I add that call before the switch to unlimited. Slot 0's reload is cleared first, so that both slots are free to fire and only the empty count can stop them. The number of shots must stay at 1, the count at 0 and both reloads at 0. Clearing the reload simply happens earlier than it does now. Since neither slot fires in between, slot 0 is still ready when the count becomes -1, and the later total of 3 shots keeps its meaning.

The guard's comparison at the end of that test loops over whatever shots exist. If the guard fired nothing, the loop body would never run, and the only check left would be the reload of weapons[0]; a silent slot 2 would go unnoticed altogether. The shots are cleared just before the guard fires, so asserting a count of 2 ahead of the loop makes the damage check apply to both slots.

I leave out firing for an actor name that does not exist. I would expect it to fire nothing, but no existing expectation settles it, and a test should not invent that contract. The cases I do add follow from behaviour the tests already assert: heat 90 and a pending reload block, a slot without a gun is passed over, and a count of 0 silences a slot. They should therefore hold for the routine as it stands, and they need no change outside the tests.

@@ -80,9 +80,14 @@
     }
     EXPECT_TRUE(found) << "slot " << i;
   }
-  // A slot reloading or too hot waits.
+  // Both slots now wait for their reload, and a call that finds them waiting leaves their heat and
+  // reload as they are.
   FireActorWeapons("guard", 0);
   EXPECT_EQ(shots.Shots.Size(), 2);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(Guard().weapons[i].heat, 5.0f) << "slot " << i;
+    EXPECT_EQ(Guard().weapons[i].reload, 12) << "slot " << i;
+  }
 }
 
 // Slot 2's gun is removed, so only slot 0 can fire; with a rise of 20, heat 89.9 fires and would
@@ -99,6 +104,7 @@
   } cases[] = {
       {"heat 89.9 fires, capped at 100", "Blaster", 0, 89.9f, 50, true, 100.0f},
       {"heat 90 does not fire", "Blaster", 0, 90.0f, 50, false, 90.0f},
+      {"heat at the cap does not fire", "Blaster", 0, 100.0f, 50, false, 100.0f},
       {"a reloading gun does not fire", "Blaster", 1, 0.0f, 50, false, 0.0f},
       {"a dead actor fires nothing", "Blaster", 0, 0.0f, 0, false, 0.0f},
       {"no gun", "none", 0, 0.0f, 50, false, 0.0f},
@@ -118,6 +124,43 @@
     FireActorWeapons("guard", 0);
     EXPECT_EQ(shots.Shots.Size(), c.fires ? 1 : 0);
     EXPECT_FLOAT_EQ(slot.heat, c.heat_after);
+    EXPECT_EQ(slot.reload, c.fires ? 12 : c.reload);
+  }
+}
+
+// Slot 0 is blocked in another way in each case while slot 2 is ready, so the one shot has to come
+// from slot 2's gun, which takes the rise of 5 and the reload of 12; slot 0 keeps its own values.
+TEST_F(FiringTest, ABlockedSlotKeepsItsStateAndDoesNotSilenceTheReadyOne) {
+  struct Case {
+    const char* what;
+    const char* gun;
+    int64_t reload;
+    float heat;
+  } cases[] = {
+      {"reloading", "Blaster", 1, 0.0f},
+      {"too hot", "Blaster", 0, 90.0f},
+      {"reloading and too hot", "Blaster", 7, 95.0f},
+      {"no gun", "none", 0, 0.0f},
+      {"an empty slot", "", 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shots.Shots.Clear();
+    ActorWeaponSlot& blocked = Guard().weapons[0];
+    blocked.gun = c.gun;
+    blocked.reload = c.reload;
+    blocked.heat = c.heat;
+    ActorWeaponSlot& ready = Guard().weapons[2];
+    ready.reload = 0;
+    ready.heat = 0;
+    FireActorWeapons("guard", 0);
+    const std::vector<Shot> all = AllShots();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].muzzle_entity, ready.gun_entity);
+    EXPECT_FLOAT_EQ(ready.heat, 5.0f);
+    EXPECT_EQ(ready.reload, 12);
+    EXPECT_FLOAT_EQ(blocked.heat, c.heat);
+    EXPECT_EQ(blocked.reload, c.reload);
   }
 }
 
@@ -142,8 +185,15 @@
   EXPECT_EQ(hero.weapons[0].reload, 9) << "12 less 25 %";
   EXPECT_EQ(hero.weapons[2].reload, 0);
 
+  // With slot 0 ready again and the count at 0 neither slot fires, and the count stays at 0: one
+  // less would be -1, which is unlimited.
+  hero.weapons[0].reload = 0;
+  FireActorWeapons(kHeroActorName, 0);
+  EXPECT_EQ(shots.Shots.Size(), 1) << "only the shot from before";
+  EXPECT_EQ(h.HeroWeapons[3].ammo_count, 0);
+  for (size_t slot : {0u, 2u}) EXPECT_EQ(hero.weapons[slot].reload, 0) << "slot " << slot;
+
   h.HeroWeapons[3].ammo_count = -1;
-  hero.weapons[0].reload = 0;
   FireActorWeapons(kHeroActorName, 0);
   // The one shot left from before plus one from each slot.
   EXPECT_EQ(shots.Shots.Size(), 3);
@@ -151,6 +201,7 @@
   // Another actor has neither the bonus nor the hero's ammunition.
   shots.Shots.Clear();
   FireActorWeapons("guard", 0);
+  ASSERT_EQ(shots.Shots.Size(), 2) << "one from each of the guard's armed slots";
   for (const Shot& s : AllShots()) EXPECT_FLOAT_EQ(s.damage, 12.0f);
   EXPECT_EQ(Guard().weapons[0].reload, 12);
 }
